The `cal` command states the same facts in several places. The operation names and their parameters appear once in the dispatch code and again in the `--help` usage text, so an operation can be added or changed in one place and forgotten in the other. The check that an argument is a number in full is also written out twice, once for dates and once for integers. Please have each of these stated once. Users must notice no difference: results, error messages, exit statuses and the usage text stay exactly as they are.

`runCal` is a chain of four `if` blocks, one per operation. Each block compares `op` with a literal, calls `expectArguments` with a literal count, parses the arguments by index and hands the answer to `printCount` or `printDate`. The shape is the same every time, and only the name, the count, the parsers applied to the arguments, the `CalendarUtils` member function and the choice of `printCount` or `printDate` differ. That is really a table written as control flow.

The registration at the bottom of the file then repeats the table as prose. Its usage string lists `business-days A B`, `add-business-days D N`, `weekday-count A B MASK` and `from-weekday-count D N MASK`. Nothing ties that string to the chain. If somebody adds a fifth block and forgets the string, the program still compiles, and `--help` silently omits the operation. The reverse slip advertises an operation that ends in the "unknown operation" error.

The argument count has the same weakness on a smaller scale. The literal 3 passed to `expectArguments` for `weekday-count` and the three words `A B MASK` in the usage string are one fact in two forms. If they drift apart, the usage text tells the user to pass a number of arguments that the command then refuses.

The second duplication is in the parsers. `parseDate` and `parseInt` both call `std::from_chars` over the whole text, then test `ec` and compare `end` with the end of the text. Forgetting the `end` comparison is the classic mistake with `from_chars`, so I want that check to exist once. Apart from the `YYYY-MM-DD` branch at the top of `parseDate`, the two functions differ only in the number type, the extra `std::isfinite` test for dates and the message.

For the parsers I add a small function template, `parseWhole`, which returns a `std::optional` of the requested number type. It is empty when `from_chars` reports an error or stops before the end of the text. The callers keep their own `UsageError`, because the two messages differ, and a helper that had to build both would need to know about dates and integers. The finiteness test also stays in `parseDate`, since it means nothing for an integer.

For the dispatch I introduce an `operations` array whose entries hold a name, a list of parameter names and a function pointer. `runCal` looks for the entry whose name equals `args[0]`, checks the argument count against the size of the parameter list, and runs it. `calUsage` joins the same entries into the usage text. The names and the counts therefore come from the same entries that `--help` shows.

I considered storing the usage fragment as one string, such as `"A B"`, next to an explicit count. That would put the two facts side by side but still state both, and deriving the count by counting spaces would be obscure. A vector of parameter names gives the count through `size()` and the text through a simple join, so there is nothing left to keep in step.

The table functions need the context, the `CalendarUtils` object and the arguments. Passing all three separately would make every entry longer than the block it replaces. I bundle them in a `Call` struct with the accessors `date`, `count` and `mask`, each taking a position. This also puts the words "count" and "weekday set", which `parseInt` uses in its messages, in one place each instead of two. Positions keep counting from the operation word at 0, so the dates of `business-days` are still numbers 1 and 2.

Order matters in a few spots. The empty-arguments check has to stay ahead of any use of `args[0]`. The count check has to stay ahead of the parsing, because the accessors index `args` without a bounds check, just as the present blocks do. The accessors parse only when an entry calls them, which happens after `expectArguments` has returned. Which of two bad dates gets reported is unspecified today, because both are parsed as arguments of one call. The new entries still parse them that way, so I keep the comment that says so.

Static initialisation deserves a thought, because the registration object now calls `calUsage`, which reads `operations`. Both are namespace-scope objects in the same translation unit, and the array is defined first, so it is initialised before `cal` is constructed. The usage member of `Command` is a `std::string`, so passing a computed string instead of a literal needs no change elsewhere.

Take `cal weekday-count 2024-01-01 2024-01-31`, which lacks the mask. Today the third block calls `expectArguments(args, 3)` and the message is "cal weekday-count takes 3 arguments". With the table, the entry holds `A`, `B` and `MASK`, `size()` is 3, and the same call gives the same message. An operation such as `workdays` matches no entry and still ends in "unknown operation 'workdays'".

For the parsers, take the count `12x`. `from_chars` reads 12 and stops at the `x`, so `end` is not the end of the text. Today that throws "not a count (32-bit integer): 12x". With `parseWhole` the optional is empty and the same message follows. For a date given as `inf`, `from_chars` succeeds with an infinite value, `parseWhole` returns it, and `std::isfinite` still rejects it with "not a date (YYYY-MM-DD or seconds since 2001): inf".

A test should pin the usage text to its present wording, character for character, since it is now assembled rather than written. It should also run each operation once with valid arguments and once with one argument too few, to catch an entry wired to the wrong function or holding the wrong parameters. For parsing, the useful inputs are `12x`, `inf`, an empty string and 3000000000 as a count, all of which must remain usage errors. Output formatting is not involved, because the entries still pass their answers to `printCount` and `printDate`.

@@ -10,12 +10,25 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
 
 namespace fb::cli {
 namespace {
+
+// The number that text is in full, or nothing when from_chars refuses it or stops before its end.
+template <typename Number>
+std::optional<Number> parseWhole(const std::string& text)
+{
+    Number n{};
+    const char* const textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+    if (ec != std::errc() || end != textEnd)
+        return std::nullopt;
+    return n;
+}
 
 // A text of exactly YYYY-MM-DD is checked as a calendar day, so month 13 or a 30th of February is
 // refused, and is turned into local midnight by the calendar. Any other text must be one finite
@@ -31,22 +44,20 @@
             throw UsageError{"no such day: " + text};
         return calendar.instantFrom({y, mo, d});
     }
-    double seconds = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds))
+    const std::optional<double> seconds = parseWhole<double>(text);
+    if (!seconds || !std::isfinite(*seconds))
         throw UsageError{"not a date (YYYY-MM-DD or seconds since 2001): " + text};
-    return seconds;
+    return *seconds;
 }
 
 // from_chars reports a value outside the 32-bit range, such as 3000000000, as an error, and a
 // leading '+' or space stops it at once, so both end in the UsageError.
 std::int32_t parseInt(const std::string& text, const char* what)
 {
-    std::int32_t n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size())
+    const std::optional<std::int32_t> n = parseWhole<std::int32_t>(text);
+    if (!n)
         throw UsageError{std::string("not a ") + what + " (32-bit integer): " + text};
-    return n;
+    return *n;
 }
 
 // Breaks the instant into local fields and prints them zero-padded with seconds, so local midnight
@@ -92,40 +103,66 @@
         throw UsageError{"cal " + args[0] + " takes " + std::to_string(count) + " arguments"};
 }
 
+// One call of an operation. Arguments are read by position, the operation word being number 0.
+struct Call {
+    CliContext& ctx;
+    CalendarUtils utils;
+    const std::vector<std::string>& args;
+
+    double date(std::size_t i) const { return parseDate(*ctx.env.calendar, args[i]); }
+    std::int32_t count(std::size_t i) const { return parseInt(args[i], "count"); }
+    WeekdaySet mask(std::size_t i) const { return parseInt(args[i], "weekday set"); }
+};
+
+struct Operation {
+    std::string name;
+    std::vector<std::string> parameters; // as --help shows them
+    int (*run)(const Call& c);
+};
+
+// An operation's dates are parsed as arguments of one call, whose order of evaluation C++
+// leaves open, so which of two bad dates is reported is not fixed.
+const Operation operations[] = {
+    {"business-days", {"A", "B"},
+     [](const Call& c) { return printCount(c.ctx, c.utils.businessDaysFrom(c.date(1), c.date(2))); }},
+    {"add-business-days", {"D", "N"},
+     [](const Call& c) { return printDate(c.ctx, c.utils.dateFromBusinessDays(c.date(1), c.count(2))); }},
+    // MASK adds the chosen weekdays' values, e.g. Saturday and Sunday together are 65.
+    {"weekday-count", {"A", "B", "MASK"},
+     [](const Call& c) { return printCount(c.ctx, c.utils.weekdayCountFrom(c.date(1), c.date(2), c.mask(3))); }},
+    {"from-weekday-count", {"D", "N", "MASK"},
+     [](const Call& c) { return printDate(c.ctx, c.utils.dateFromWeekdayCount(c.date(1), c.count(2), c.mask(3))); }},
+};
+
+// The operations with their parameters, separated by " | ".
+std::string calUsage()
+{
+    std::string usage;
+    for (const Operation& operation : operations) {
+        if (!usage.empty())
+            usage += " | ";
+        usage += operation.name;
+        for (const std::string& parameter : operation.parameters)
+            usage += " " + parameter;
+    }
+    return usage;
+}
+
 int runCal(CliContext& ctx, const std::vector<std::string>& args)
 {
     if (args.empty())
         throw UsageError{"cal needs an operation"};
-    const CalendarService& calendar = *ctx.env.calendar;
-    const CalendarUtils utils(calendar);
-    const std::string& op = args[0];
-    // An operation's dates are parsed as arguments of one call, whose order of evaluation C++
-    // leaves open, so which of two bad dates is reported is not fixed.
-    if (op == "business-days") {
-        expectArguments(args, 2);
-        return printCount(ctx, utils.businessDaysFrom(parseDate(calendar, args[1]), parseDate(calendar, args[2])));
+    for (const Operation& operation : operations) {
+        if (operation.name == args[0]) {
+            expectArguments(args, operation.parameters.size());
+            return operation.run(Call{ctx, CalendarUtils(*ctx.env.calendar), args});
+        }
     }
-    if (op == "add-business-days") {
-        expectArguments(args, 2);
-        return printDate(ctx, utils.dateFromBusinessDays(parseDate(calendar, args[1]), parseInt(args[2], "count")));
-    }
-    if (op == "weekday-count") {
-        // MASK adds the chosen weekdays' values, e.g. Saturday and Sunday together are 65.
-        expectArguments(args, 3);
-        return printCount(ctx, utils.weekdayCountFrom(parseDate(calendar, args[1]), parseDate(calendar, args[2]),
-                                                      parseInt(args[3], "weekday set")));
-    }
-    if (op == "from-weekday-count") {
-        expectArguments(args, 3);
-        return printDate(ctx, utils.dateFromWeekdayCount(parseDate(calendar, args[1]), parseInt(args[2], "count"),
-                                                         parseInt(args[3], "weekday set")));
-    }
-    throw UsageError{"unknown operation '" + op + "'"};
+    throw UsageError{"unknown operation '" + args[0] + "'"};
 }
 
 CommandRegistration cal({"cal",
-                         "business-days A B | add-business-days D N | weekday-count A B MASK | "
-                         "from-weekday-count D N MASK",
+                         calUsage(),
                          "business days and counts of chosen weekdays (MASK: 1 Sunday, 2 Monday … 64 Saturday; "
                          "dates YYYY-MM-DD or seconds since 2001)",
                          runCal});
